The leave validator can also serve a button that acts on every box, such as OK. The typed text is taken first, and the button must do nothing when a box refuses its text. The tests do not cover this at all, so OK could go on with a refused number, or check a box twice, without any test failing. Please cover clicking such a button from a box the user never was in, from a box with an acceptable number and from one with a refused number, including a corrected retry, and with two boxes taken together where one refuses.

The gap is in what the fixture can express. `Form` has three line edits and a validator, and `watchAll` registers a handler through `validator.watch` that only appends the box's name to `checked`. Such a handler returns nothing, so no box in the form can ever say that it refuses its text. The form also has no button, so nothing in it acts on all boxes at once.

The validator promises more than that. `watchCheck` registers a check that returns whether it accepted the text, and `takeAccepted` runs the outstanding checks and returns false when one of them refused its box. That return value is what an OK button relies on, and a mistake there is serious: a dialog would go on with a number that its box has just rejected.

I want the tests to work the way a dialog does, so the form gets a real `QPushButton` below the three boxes, and its `clicked` handler calls `takeAccepted`. I could instead call `takeAccepted` straight from a test body, which is shorter. However, that skips the interesting moment: the mouse press moves the focus off the box, the check then waits for the focus to settle, and the button's handler runs before that has happened. A real click goes through exactly that sequence.

For the boxes I add a second setup method, `watchChecks`, and leave `watchAll` alone, because tests that only ask whether a leave happened need no notion of refusal. Each check logs the name, accepts numbers up to 100, and otherwise clears the box and returns false. Clearing stands for putting the old text back, since the boxes start empty. An empty text converts to 0 and is accepted, so a box that was only clicked into does not refuse by accident.

The button writes to the same `checked` list: "done" when `takeAccepted` returns true and "stopped" when it returns false. One list shows both the results and their order, which a separate flag for the button would not. If the check ran only after the button had decided, the name would come after "done", or would still be missing when the comparison is made right after the click.

Two inputs show the difference. With the present `watchAll`, typing 101 into the first box and leaving it logs just "first", exactly as typing 100 does, so the two cases cannot be told apart. With `watchChecks` and a click on the button, 100 gives "first", "done" and leaves the text in place, while 101 gives "first", "stopped" and leaves the box empty.

The accepted case has two edges worth pinning down. When the window itself put the focus in the first box, the user never was in it, so the first click must log only "done". After the user clicks into the box and types 100, the click must add "first" and "done" once. I then wait 20 ms and compare again, because the check that was waiting for the focus could otherwise run a second time after the button has finished.

For the refused case the same wait guards against a repeated check, and a retry follows. The user clicks back into the box, types 12 and presses the button again, and the list must grow by "first" and "done". That catches a refusal that sticks to the validator and blocks the button for good. I do not assert what a second click gives without any new input, since that goes beyond the retry I want to describe.

The last case has two checks outstanding at once. The user types 101 in the first box, clicks straight into the second, types 12 and presses the button, with no event loop turn in between, so the first check is still waiting when the button asks. One refusal must be enough, even if the accepting check happens to run last and could overwrite the result. The validator keeps its boxes in a `QHash`, so I probably cannot count on the order of the two checks. The test therefore sorts the list before comparing it with "first", "second" and "stopped".

The extra button is a child of every `Form`, so I have to consider the other tests. It comes after `third` in both creation and layout, so the order from `first` to `third` stays as it is, and its handler is connected only in `watchChecks`. Tests that move the focus among the three boxes should therefore probably behave as before. The comment at the top of the file needs a few more words, because it lists what the tests are about and the button is now part of that. The validator itself needs no change, as these cases only hold it to what it already promises.

@@ -1,5 +1,5 @@
-// Validation on every leave of a box, guarded against the message box taking the focus; and
-// numbers with "." whatever the locale.
+// Validation on every leave of a box, guarded against the message box taking the focus, and
+// before a button acts on every box; and numbers with "." whatever the locale.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -25,6 +25,7 @@
   QLineEdit *first = new QLineEdit(&window);
   QLineEdit *second = new QLineEdit(&window);
   QLineEdit *third = new QLineEdit(&window);
+  QPushButton *ok = new QPushButton(QStringLiteral("OK"), &window);
   LeaveValidator validator;
   QStringList checked;
 
@@ -36,10 +37,26 @@
     column->addWidget(first);
     column->addWidget(second);
     column->addWidget(third);
+    column->addWidget(ok);
   }
   void watchAll() {
     for (QLineEdit *box : {first, second})
       validator.watch(box, [this](QWidget *w) { checked << w->objectName(); });
+  }
+  // As in a dialog: the boxes take numbers up to 100 and put a larger one back, and OK goes on
+  // ("done") only when no box refused its text ("stopped").
+  void watchChecks() {
+    for (QLineEdit *box : {first, second})
+      validator.watchCheck(box, [this, box](QWidget *w) {
+        checked << w->objectName();
+        if (box->text().toInt() <= 100) return true;
+        box->clear();
+        return false;
+      });
+    QObject::connect(ok, &QPushButton::clicked, &window, [this] {
+      const bool accepted = validator.takeAccepted();
+      checked << (accepted ? QStringLiteral("done") : QStringLiteral("stopped"));
+    });
   }
   bool open() {
     window.show();
@@ -176,6 +193,55 @@
     QCOMPARE(f.checked, QStringList({"first", "second", "second"}));
   }
 
+  // A button that acts on every box takes the typed text first: the check of the box it was
+  // clicked from runs once, before the button goes on.
+  void aButtonTakesTheBoxItWasClickedFrom() {
+    Form f;
+    f.watchChecks();
+    QVERIFY(f.open()); // the window put the focus in the first box
+    QTest::mouseClick(f.ok, Qt::LeftButton);
+    QCOMPARE(f.checked, QStringList({"done"})); // the user never was in the first box
+    QTest::mouseClick(f.first, Qt::LeftButton);
+    QTRY_VERIFY(f.first->hasFocus());
+    QTest::keyClicks(f.first, QStringLiteral("100"));
+    QTest::mouseClick(f.ok, Qt::LeftButton);
+    QCOMPARE(f.checked, QStringList({"done", "first", "done"}));
+    QTest::qWait(20);
+    QCOMPARE(f.checked, QStringList({"done", "first", "done"}));
+    QCOMPARE(f.first->text(), QStringLiteral("100"));
+  }
+
+  // A refused box stops the button, until the user has typed a number that the box takes.
+  void aRefusedBoxStopsTheButton() {
+    Form f;
+    f.watchChecks();
+    QVERIFY(f.open());
+    QTest::keyClicks(f.first, QStringLiteral("101"));
+    QTest::mouseClick(f.ok, Qt::LeftButton);
+    QCOMPARE(f.checked, QStringList({"first", "stopped"}));
+    QVERIFY(f.first->text().isEmpty());
+    QTest::qWait(20);
+    QCOMPARE(f.checked, QStringList({"first", "stopped"}));
+    QTest::mouseClick(f.first, Qt::LeftButton);
+    QTRY_VERIFY(f.first->hasFocus());
+    QTest::keyClicks(f.first, QStringLiteral("12"));
+    QTest::mouseClick(f.ok, Qt::LeftButton);
+    QCOMPARE(f.checked, QStringList({"first", "stopped", "first", "done"}));
+  }
+
+  // One refusal is enough, whichever of the two checks runs last.
+  void oneRefusalOfTwoStopsTheButton() {
+    Form f;
+    f.watchChecks();
+    QVERIFY(f.open());
+    QTest::keyClicks(f.first, QStringLiteral("101"));
+    QTest::mouseClick(f.second, Qt::LeftButton); // the first box's check waits from here on
+    QTest::keyClicks(f.second, QStringLiteral("12"));
+    QTest::mouseClick(f.ok, Qt::LeftButton);
+    f.checked.sort(); // the order of the two checks is open
+    QCOMPARE(f.checked, QStringList({"first", "second", "stopped"}));
+  }
+
   // The window's one call reaches every holder below it, at any depth.
   void theWindowTakesEveryHolder() {
     Form f;
